The checks of imported catalogues against JPL's listed MOIDs run at grid width 432 and work out one body after another. Only the check on the installed asteroid export uses the threaded search, at width 72, and it is skipped where that export is missing. A fault that shows only at another width, or only with threads, can therefore go unnoticed. The import checks should hold at narrow, default and wide grids. The threaded search should be shown to give each body the result it gets alone, in the order requested. No existing check may become weaker.

The helper behind the import checks is CatalogueMoids. It reads the catalogue an import wrote, sets W to 432, builds one MoidWorkspace and calls ComputeViewerMoid for each body. Of every ViewerMoid it keeps only moid.moidAu. The solutions in the shared folder, the two-body CSV export and the barycentre check all go through it, so all three see one width and one way of running the search.

The installed asteroid export is the exception. That test calls ComputeViewerMoids with width 72 and as many threads as the hardware reports. It begins by looking for a file under /usr/share and skips itself when the file is absent. On such a machine nothing in these tests compares either width 72 or the threaded entry point with a MOID that JPL lists.

This matters because width is an input to the search that should not affect its answer. The search scans a grid of W by W pairs and refines from the promising cells, and its header states agreement to 1e-10 AU with an independent search for widths from 72 to 1440. A coarse grid can hide a minimum that a finer one separates, so a regression in the choice of starting cells could appear at 72 and leave 432 untouched.

A concrete case shows the gap in the threaded path. The CSV export holds two bodies with listed MOIDs 0.000360605 and 0.00280259. Suppose ComputeViewerMoids returned their results swapped. The present CSV test would still pass, because it never calls that function. With the new check the first threaded result would be about 0.0028 where the body alone gives about 0.00036, and the comparison fails by roughly 0.0024 AU.

I split CatalogueMoids by responsibility. ReadImported reads the file and keeps the two expectations on the read report. BodiesOf lists the filled slots as pointers, which is the form ComputeViewerMoids takes. MoidsOneByOne runs the sequential search at a width its caller chooses and returns whole ViewerMoid values. Simply adding a width parameter to CatalogueMoids would be smaller, but it would read the file again for each width and still discard everything except the distance.

The checks run at 72, 432 and 1440. The middle value keeps what is tested today, and the outer two are the ends of the range the search is documented for. I prefer these three to a dense sweep, because the cost grows with the square of the width: 1440 means 2,073,600 pairs per body against 5,184 at width 72. For catalogues of one or two bodies the wide grid should still be affordable.

ExpectJplMoids combines the comparisons. At each width it holds every body to JPL's value with the same 1e-6 AU tolerance as now. It also holds that width to the result at 432 within 1e-10 AU. The second comparison is much sharper than the first, since two widths that disagreed by 5e-7 AU could both sit inside JPL's tolerance. I use 1e-10 and not the tighter figure the header gives between widths, because that figure was stated for a particular set of orbits.

I do not compare longitudes or grid indices across widths. The indices naturally change with the number of samples, and for the longitude I have no figure between widths to rely on. At one fixed width the situation is different: the threaded search is declared as ComputeViewerMoid for every body, so ExpectSameMoid compares all the fields, including the grid extremes and their indices. Doubles go through EXPECT_DOUBLE_EQ and indices through EXPECT_EQ.

Inside ExpectJplMoids the thread count equals the number of bodies. A catalogue from the shared folder must hold one body and so uses one thread, while the CSV catalogue uses two. This avoids asking for more threads than there is work, which is a separate question from whether the MOIDs are right. The size assertion against the listed values comes first, so an empty catalogue fails there before any thread count is derived from it.

Two bodies are too few to say much about ordering, so a further test asks for 48 results from the same two records. The request follows the pattern first, second, second, which reads differently when reversed or shifted by one place. It runs with 1, 2 and 5 threads and compares each slot with the body worked out alone. Repeating the bodies also makes a workspace pass from one orbit to the other, so values left over from the previous body would show up. A check that the two MOIDs differ by more than 1e-3 AU keeps the pattern meaningful, since their listed values are 0.002441985 AU apart.

That test needs the same CSV input as the existing one. I turn the literal into the body of WriteTwoBodyExport, so its byte-order mark, line ends and column order stay in one place. The CSV test keeps its checks on the exit code and on the empty error output. It still pins the order of the bodies, because the listed values are passed in the order of the rows.

The barycentre check should follow the same widths. It shows that the comparison can fail when the Earth's orbit is the wrong one, and that is as important at 72 and 1440 as at 432. Its threshold of 1e-5 AU stays, and I assert that there is exactly one body before reading index 0. Its comment speaks of the check above, which would now point at the ordering test, so the wording has to name the comparisons with JPL's MOIDs instead.

For the installed export I leave the JPL comparison, its tolerance and the expected count of 6301 alone. I add a size assertion and then compare every threaded result with the one-by-one result at width 72. This includes bodies the JPL loop passes over because their epoch differs or their MOID is empty. I do not run the wider grids there, since thousands of bodies at 1440 would make the test expensive. I also keep its plain ReadCatalog call, because I have no basis for claiming that no record of that catalogue is skipped.

Failures need enough context now that one helper serves several tests. SCOPED_TRACE gives the source path in the folder loop, and the width and body name inside ExpectJplMoids. An assertion in that helper ends only the helper, so the folder loop goes on to the next file and the test is still marked as failed. The expected total of 11 solutions therefore keeps its meaning. The file also uses std::vector throughout, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/CatalogReader.h"
 #include "data/TempDirectory.h"
@@ -37,25 +38,77 @@
   return std::stod(answer.substr(open + 1, close - open - 1));
 }
 
-// The viewer's MOID of every body of a catalogue at the moidtool moid default width.
-std::vector<double> CatalogueMoids(const std::string& path) {
+// The moidtool moid default width, and the widths the checks run at: the default and both
+// ends of the range the search is documented for.
+constexpr int DEFAULT_WIDTH = 432;
+constexpr int CHECKED_WIDTHS[] = {72, DEFAULT_WIDTH, 1440};
+
+constexpr double JPL_TOLERANCE_AU = 1e-6;     // against a MOID JPL lists
+constexpr double WIDTH_TOLERANCE_AU = 1e-10;  // between two widths
+
+// The catalogue an import wrote; every record of it must have been taken.
+std::unique_ptr<BodyCatalog> ReadImported(const std::string& path) {
   auto catalog = std::make_unique<BodyCatalog>();
   const CatalogReadReport report = ReadCatalog(path, *catalog);
   EXPECT_FALSE(report.unreadable);
   EXPECT_TRUE(report.skipped.empty());
-  const int W = 432;
+  return catalog;
+}
+
+std::vector<const ElementRecord*> BodiesOf(const BodyCatalog& catalog) {
+  std::vector<const ElementRecord*> bodies;
+  for (int k = 0; k <= catalog.lastIndex; ++k) {
+    bodies.push_back(&catalog.bodies[static_cast<std::size_t>(k)]);
+  }
+  return bodies;
+}
+
+// The viewer's result for every body of a catalogue, one after another in one workspace.
+std::vector<ViewerMoid> MoidsOneByOne(const BodyCatalog& catalog, int W) {
   MoidWorkspace work(W);
-  const OrbitGeometry earth = PrepareEarthGeometry(catalog->reference);
-  std::vector<double> moids;
-  for (int k = 0; k <= catalog->lastIndex; ++k) {
-    moids.push_back(
-        ComputeViewerMoid(earth, catalog->bodies[static_cast<std::size_t>(k)], W, work).moid.moidAu);
+  const OrbitGeometry earth = PrepareEarthGeometry(catalog.reference);
+  std::vector<ViewerMoid> moids;
+  for (const ElementRecord* body : BodiesOf(catalog)) {
+    moids.push_back(ComputeViewerMoid(earth, *body, W, work));
   }
   return moids;
 }
 
+// Two results for one body at one width.
+void ExpectSameMoid(const ViewerMoid& got, const ViewerMoid& want) {
+  EXPECT_DOUBLE_EQ(got.moid.moidAu, want.moid.moidAu);
+  EXPECT_DOUBLE_EQ(got.moid.longitudeDeg, want.moid.longitudeDeg);
+  EXPECT_EQ(got.moid.gridMinEarthIndex, want.moid.gridMinEarthIndex);
+  EXPECT_EQ(got.moid.gridMinAsteroidIndex, want.moid.gridMinAsteroidIndex);
+  EXPECT_DOUBLE_EQ(got.minGm, want.minGm);
+  EXPECT_DOUBLE_EQ(got.maxGm, want.maxGm);
+  EXPECT_EQ(got.gridMaxEarthIndex, want.gridMaxEarthIndex);
+  EXPECT_EQ(got.gridMaxAsteroidIndex, want.gridMaxAsteroidIndex);
+}
+
+// Holds the bodies of a catalogue to JPL's MOIDs (in catalogue order) at every checked width,
+// the widths to one another, and the threaded search to the bodies worked out one by one.
+void ExpectJplMoids(const BodyCatalog& catalog, const std::vector<double>& listed) {
+  const std::vector<ViewerMoid> standard = MoidsOneByOne(catalog, DEFAULT_WIDTH);
+  ASSERT_EQ(standard.size(), listed.size());
+  const int threads = static_cast<int>(listed.size());
+  for (const int W : CHECKED_WIDTHS) {
+    SCOPED_TRACE("width " + std::to_string(W));
+    const std::vector<ViewerMoid> alone = MoidsOneByOne(catalog, W);
+    const std::vector<ViewerMoid> threaded =
+        ComputeViewerMoids(catalog.reference, BodiesOf(catalog), W, threads);
+    ASSERT_EQ(threaded.size(), listed.size());
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+      SCOPED_TRACE(catalog.bodies[k].name);
+      EXPECT_NEAR(alone[k].moid.moidAu, listed[k], JPL_TOLERANCE_AU);
+      EXPECT_NEAR(alone[k].moid.moidAu, standard[k].moid.moidAu, WIDTH_TOLERANCE_AU);
+      ExpectSameMoid(threaded[k], alone[k]);
+    }
+  }
+}
+
 // Each of JPL's current solutions imported at its own epoch: the MOID JPL lists, to 1e-6 AU
-// (JPL prints six significant digits).
+// (JPL prints six significant digits), at every checked width.
 TEST(JplMoid, ElevenSolutionsAtTheirOwnEpochs) {
   const std::filesystem::path folder = SharedData() / "sbdb-2025";
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
@@ -65,9 +118,8 @@
     const std::string output = dir.Path("E.DAT");
     const CommandRun run = RunCommand(RunImportCommand, {entry.path().string(), "-o", output});
     ASSERT_EQ(run.code, 0) << entry.path() << run.err;
-    const std::vector<double> moids = CatalogueMoids(output);
-    ASSERT_EQ(moids.size(), 1u) << entry.path();
-    EXPECT_NEAR(moids[0], ListedMoid(ReadBytes(entry.path().string())), 1e-6) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    ExpectJplMoids(*ReadImported(output), {ListedMoid(ReadBytes(entry.path().string()))});
     ++checked;
   }
   EXPECT_EQ(checked, 11);
@@ -77,9 +129,8 @@
 // line ends, columns in the order the user chose, numbers without a leading zero. Values of
 // JPL's solutions 220 of Apophis (2024-06-25) and 78 of 2024 YR4 (2025-06-03) as the SBDB API
 // gives them, with the MOIDs JPL lists for them.
-TEST(JplMoid, ACsvExportWithItsOwnColumnOrder) {
-  moid::testing::TempDirectory dir;
-  const std::string input = dir.WriteFile(
+std::string WriteTwoBodyExport(const moid::testing::TempDirectory& dir) {
+  return dir.WriteFile(
       "export.csv",
       "\xEF\xBB\xBFspkid,full_name,pha,epoch,a,e,i,om,w,ma,q,moid\r\n"
       "20099942,\"99942 Apophis (2004 MN4)\",Y,2461000.5,.9223803173917017,.1911663355386932,"
@@ -88,18 +139,42 @@
       "54509621,\"       (2024 YR4)\",Y,2461000.5,2.515838745473331,.6614725333952861,"
       "3.408160404032607,271.3638496075921,134.3660171414643,89.8074265351656,"
       ".8516805168910683,.00280259\r\n");
-  const std::string output = dir.Path("E.DAT");
-  const CommandRun run = RunCommand(RunImportCommand, {input, "-o", output});
+}
+
+TEST(JplMoid, ACsvExportWithItsOwnColumnOrder) {
+  moid::testing::TempDirectory dir;
+  const std::string output = dir.Path("E.DAT");
+  const CommandRun run = RunCommand(RunImportCommand, {WriteTwoBodyExport(dir), "-o", output});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::vector<double> moids = CatalogueMoids(output);
-  ASSERT_EQ(moids.size(), 2u);
-  EXPECT_NEAR(moids[0], 0.000360605, 1e-6);
-  EXPECT_NEAR(moids[1], 0.00280259, 1e-6);
-}
-
-// Without the Earth's centre and its plane the same solutions miss JPL's values: the check
-// above depends on both.
+  ExpectJplMoids(*ReadImported(output), {0.000360605, 0.00280259});
+}
+
+// The threaded search answers in the order of the bodies asked for, whatever the number of
+// threads and whichever orbit a workspace held before: first, second, second, and so on.
+TEST(JplMoid, ThreadsKeepTheOrderOfTheBodies) {
+  moid::testing::TempDirectory dir;
+  const std::string output = dir.Path("E.DAT");
+  ASSERT_EQ(RunCommand(RunImportCommand, {WriteTwoBodyExport(dir), "-o", output}).code, 0);
+  const auto catalog = ReadImported(output);
+  const std::vector<ViewerMoid> alone = MoidsOneByOne(*catalog, DEFAULT_WIDTH);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_GT(std::fabs(alone[0].moid.moidAu - alone[1].moid.moidAu), 1e-3);
+  std::vector<const ElementRecord*> asked;
+  for (std::size_t k = 0; k < 48; ++k) asked.push_back(&catalog->bodies[k % 3 == 0 ? 0 : 1]);
+  for (const int threads : {1, 2, 5}) {
+    const std::vector<ViewerMoid> moids =
+        ComputeViewerMoids(catalog->reference, asked, DEFAULT_WIDTH, threads);
+    ASSERT_EQ(moids.size(), asked.size()) << threads << " threads";
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, place " + std::to_string(k));
+      ExpectSameMoid(moids[k], alone[k % 3 == 0 ? 0 : 1]);
+    }
+  }
+}
+
+// Without the Earth's centre and its plane the same solution misses JPL's value at every
+// checked width: the comparisons with JPL's MOIDs can tell the Earth's orbit from another.
 TEST(JplMoid, TheBarycentreMissesJplsValues) {
   const std::filesystem::path answer = SharedData() / "sbdb-2025" / "99942_phys.json";
   moid::testing::TempDirectory dir;
@@ -108,7 +183,13 @@
                                           "--frame", "j2000"})
                 .code,
             0);
-  EXPECT_GT(std::fabs(CatalogueMoids(output)[0] - ListedMoid(ReadBytes(answer.string()))), 1e-5);
+  const auto catalog = ReadImported(output);
+  const double listed = ListedMoid(ReadBytes(answer.string()));
+  for (const int W : CHECKED_WIDTHS) {
+    const std::vector<ViewerMoid> moids = MoidsOneByOne(*catalog, W);
+    ASSERT_EQ(moids.size(), 1u) << "width " << W;
+    EXPECT_GT(std::fabs(moids[0].moid.moidAu - listed), 1e-5) << "width " << W;
+  }
 }
 
 // What a JPL table export lists of each body: its epoch and its MOID as printed.
@@ -160,7 +241,8 @@
 // JPL's DE405; through the vis-viva equation that velocity moves the osculating semi-major
 // axis by up to 9.4e-8 AU, so the Earth's orbit is known to about 1.25e-7 AU. All bodies share
 // the one epoch, so the error is common to them; the most any of the 6301 exceeds the
-// printed digit by is 1.22e-7 AU.
+// printed digit by is 1.22e-7 AU. Every body of the catalogue, compared with JPL or not, must
+// also get from the threads what it gets when worked out one by one.
 TEST(JplMoid, TheKstarsExportAtItsEpoch) {
   const std::string source = "/usr/share/kstars/asteroids.dat";
   if (!std::filesystem::exists(source)) GTEST_SKIP() << source << " is not installed";
@@ -172,12 +254,10 @@
   auto catalog = std::make_unique<BodyCatalog>();
   ReadCatalog(output, *catalog);
   ASSERT_EQ(catalog->epoch, 2459800.5);
-  std::vector<const ElementRecord*> bodies;
-  for (int k = 0; k <= catalog->lastIndex; ++k) {
-    bodies.push_back(&catalog->bodies[static_cast<std::size_t>(k)]);
-  }
+  const std::vector<const ElementRecord*> bodies = BodiesOf(*catalog);
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const std::vector<ViewerMoid> moids = ComputeViewerMoids(catalog->reference, bodies, 72, threads);
+  ASSERT_EQ(moids.size(), bodies.size());
   int compared = 0;
   for (std::size_t k = 0; k < bodies.size(); ++k) {
     const auto found = listed.byName.find(bodies[k]->name);
@@ -191,6 +271,11 @@
     ++compared;
   }
   EXPECT_EQ(compared, 6301);
+  const std::vector<ViewerMoid> alone = MoidsOneByOne(*catalog, 72);
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    SCOPED_TRACE(bodies[k]->name);
+    ExpectSameMoid(moids[k], alone[k]);
+  }
 }
 
 }  // namespace
